When the goal filter or a goal chosen by name matches nothing in the component, selecting goals for a driver says nothing. A filter with a missing, malformed or too large number even yields an address that no goal has. A filter whose tag contains dots is misread. A prover wrapper whose words all contain "${file}" breaks down when the prover reads standard input. Such requests should be reported once on standard error and in the director's error messages. The filter should select only an existing goal, and such a prover should run unwrapped, so that typing mistakes become visible.

The lines that turn a user's wishes into goals and commands accept input they cannot honour, and they do so silently. There are three such inputs: the filter in `poFilter`, the names in `parts->choice.goals`, and the words in `parts->choice.proverWrapper`. In the first two cases the user gets nothing or something wrong without a reason, and in the third the code reads the first element of an empty list.

The filter is the worst of them. `selectForDriver` splits `poFilter` at every dot, takes the first piece as the tag and converts the second with `toLong() - 1`. The conversion result is not checked, and the index is never compared with the number of goals. Suppose obligation 0 has the tag `Inv` and two goals. The filter `Inv.3` then selects the address {0, 2}, although the last goal is {0, 1}. The filter `Inv.x` converts `x` to 0, subtracts 1 and casts to `unsigned long`, which gives 18446744073709551615 on a 64-bit system. That number would go to the writer after `-a`, and whatever the writer says about it will hardly point to the typing mistake.

Splitting at every dot also misreads legitimate filters. `pos::goal_name_t` allows dots in a tag, and `pos::goalNameOfStr` takes the number after the last dot. With the present split, `Op.Sub.2` means the tag `Op` and the number text `Sub`. If I only added a report here, it would claim that an existing goal does not exist. So I use `goalNameOfStr` for the filter, which also tells a malformed filter apart from a well-formed one that matches nothing. The two deserve different messages, because the user corrects them differently.

For the lookup I want one small function, `findGoal`, that returns the address of the first goal with a given tag and number, or nothing. It requires the number to be at least 1 and at most the number of goals in the obligation. With it, `Inv.2` still gives {0, 1}, while `Inv.3` leaves the selection empty and produces the message "The designated goal does not exist: Inv.3". `Inv.x` and a bare `Inv` get the message about the form TAG.N, and `Op.Sub.2` finds the second goal of `Op.Sub`.

Two side effects of this lookup are worth knowing. If two obligations share a tag and the first has too few goals, the search goes on to the next one, whereas the present code stops at the first tag. That agrees with the rule for chosen names, where a name means the first goal that has it. And a filter with trailing text, such as `Inv.1.x`, selects goal 1 today because the third piece is ignored. It becomes a malformed filter, which I consider right, since the documented form is TAG.N.

Chosen names that match nothing are dropped in `chosenGoals`, and the comment there says openly that this happens without notice. The simplest place for a report would be that loop. I prefer `selectForDriver`, because `chosenGoals` is a plain query that other parts of the director may also use, possibly while a lock is held, and writing to standard error can block. The query keeps its result, and only its comment has to change.

In `selectForDriver` the unmatched names can be found cheaply. When the set of addresses is as large as the list of names, every name has matched and nothing more is done. When it is smaller, either a name is missing or two names mean the same goal, so each name is looked up with `findGoal` and only the ones without a match are collected. They go into a single message, so a long list with many mistakes gives one line. The names that do match are still played. If none matches, nothing is selected, because `all` depends on the list of names being empty and not on the set.

The wrapper problem is in `wrapProver`. For a prover that does not read a file, every word containing `${file}` is dropped. With the wrapper {"${file}"} and standard input, `words` ends up empty, and `words.first()` is then called on an empty list, which is an assertion failure in a debug build and undefined behaviour otherwise. I make the function return false in that case, before it touches `entry`, so the entry keeps the prover's own path and arguments. For the wrapper {"timeout", "10"} the command and arguments are the same as now.

I considered leaving out the prover entry when its wrapper comes to nothing. That would break the pairing of writers and provers by index, on which `inpath` and the addresses rest. Throwing an exception is no better, because the class promises that failures are gathered and nothing catches what it raises. Running the prover unwrapped and saying so, with the driver's name, keeps the entries complete and tells the user that the time limit or whatever else the wrapper brings is missing.

The reports belong in `parts->failures`, which feeds `errorMessages` and `hasErrors`, and on standard error, where the director's failures go. Traces alone are not enough, since they appear only at trace level 1. `Failures` has its own lock, and the const `selectForDriver` can reach it through `parts`. A caller will notice that `hasErrors` becomes true after a wrong filter, name or wrapper. If a program derives its exit status from that, the status probably changes too, which is the point.

Playing selects goals and builds prover entries anew for each driver, so a naive report would repeat the same sentence for each of them. `reportOnce` therefore looks for the text among the gathered messages first and does nothing if it is there. This needs no additional member in the class. Copying the messages for that comparison costs little, because it only happens when there is something to report.

Tests should pin down an empty selection and one message for `Inv.3`, `Inv.0`, `Inv.x` and `Inv`, with a second call adding no further message. A tag with a dot should select its goal. A list with one good and one bad name should select the good goal and name only the bad one, and a name given twice should report nothing. For the wrapper {"${file}"} with standard input, the entry should hold the prover's own command and arguments. One thing still has to be checked: how restricting a play to one shard treats goals of other shards. If it removes them from `poData` instead of taking away their drivers, their names would be reported as missing.

@@ -4,12 +4,15 @@
 #include "director/Arguments.h"
 #include "director/DirectorParts.h"
 #include "director/ProofDirector.h"
+#include "pos/Goals.h"
+#include "process/StandardStreams.h"
 #include "text/Literals.h"
 
 #include <QDir>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace kelvarune;
@@ -28,11 +31,12 @@
 // A non-empty wrapper becomes the command: its first word is run, and its other words come before
 // the prover's path and arguments. "${file}" is replaced by the file for a prover that reads a
 // file; otherwise the words holding it are dropped. For example, wrapper {"timeout","10"} around
-// prover p with argument a gives command timeout and arguments {10, p, a}.
-void wrapProver(prover_data_t &entry, const QStringList &wrapper, mechanism::input_t input,
+// prover p with argument a gives command timeout and arguments {10, p, a}. False when all words of
+// a wrapper are dropped: there is no command then, and the entry stays as it is.
+bool wrapProver(prover_data_t &entry, const QStringList &wrapper, mechanism::input_t input,
                 const QString &file) {
   if (wrapper.isEmpty())
-    return;
+    return true;
   const QString placeholder = "${file}"_s;
   QStringList words;
   // The word is a copy, so replace leaves the wrapper itself unchanged.
@@ -40,14 +44,39 @@
     if (input == mechanism::input_t::FILE || !word.contains(placeholder))
       words << word.replace(placeholder, file);
   }
+  if (words.isEmpty())
+    return false;
   entry.argsp =
       words.mid(1) + QStringList(QString::fromStdString(entry.cmdp.native())) + entry.argsp;
   entry.cmdp = words.first().toStdString();
+  return true;
 }
 
 // Each goal adds three words: -a, the obligation and the goal.
 void addGoal(QStringList &arguments, unsigned long obligation, unsigned long goal) {
   arguments << "-a"_s << QString::number(obligation) << QString::number(goal);
+}
+
+// The address of the first goal that has the name; nothing when there is none.
+std::optional<address_t> findGoal(const po_data_list_t &poData, const pos::goal_name_t &name) {
+  if (name.number < 1)
+    return std::nullopt;
+  const std::string tag = name.tag.toStdString();
+  const auto number = static_cast<std::size_t>(name.number);
+  for (std::size_t i = 0; i < poData.size(); ++i) {
+    if (poData[i].first == tag && number <= poData[i].second.size())
+      return address_t(i, number - 1);
+  }
+  return std::nullopt;
+}
+
+// Gathers the message and writes it to standard error. Goals are selected anew for each driver, so
+// a message that has been gathered already is not repeated.
+void reportOnce(Failures &failures, const QString &message) {
+  if (failures.all().contains(message))
+    return;
+  failures.add(message);
+  kelvarune::process::writeToStandardError(message.toStdString() + '\n');
 }
 
 } // namespace
@@ -61,21 +90,33 @@
 }
 
 void ProofDirector::selectForDriver(selection_t &selection) const {
-  // With a filter "tag.n", the selection holds only goal n, counted from 1, of the first
-  // obligation with that tag. If no tag matches, it stays empty.
+  // With a filter "tag.n", the selection holds only the first goal of that name, n counted from 1.
+  // If there is none, it stays empty and the reason is reported.
   if (!poFilter.isEmpty()) {
-    const QStringList parts = poFilter.split(QLatin1Char('.'));
-    const std::string tag = parts.value(0).toStdString();
-    for (std::size_t i = 0; i < poData.size(); ++i) {
-      if (poData[i].first == tag) {
-        selection.push_back({{i, static_cast<unsigned long>(parts.value(1).toLong() - 1)}});
-        return;
-      }
-    }
+    const std::optional<pos::goal_name_t> name = pos::goalNameOfStr(poFilter);
+    const std::optional<address_t> address = name ? findGoal(poData, *name) : std::nullopt;
+    if (address)
+      selection.push_back({*address});
+    else if (name)
+      reportOnce(parts->failures, "The designated goal does not exist: %1"_s.arg(poFilter));
+    else
+      reportOnce(parts->failures,
+                 "The designated goal is not of the form TAG.N, N from 1: %1"_s.arg(poFilter));
     return;
   }
   const std::set<address_t> chosen = chosenGoals();
   const bool all = parts->choice.goals.empty();
+  // Fewer addresses than names: some name has no goal, or several names mean the same one.
+  if (chosen.size() < static_cast<std::size_t>(parts->choice.goals.size())) {
+    QStringList missing;
+    for (const pos::goal_name_t &name : parts->choice.goals) {
+      if (!findGoal(poData, name))
+        missing << pos::strOfGoalName(name);
+    }
+    if (!missing.isEmpty())
+      reportOnce(parts->failures,
+                 "These chosen goals do not exist: %1"_s.arg(missing.join(", "_s)));
+  }
   // Without a filter, each obligation gets one entry even when it is empty, so the place k equals
   // obligation i. A goal is taken if it is designated or lists the current driver, and if no goals
   // were chosen or this one was.
@@ -102,7 +143,7 @@
   std::set<address_t> chosen;
   for (const pos::goal_name_t &name : parts->choice.goals) {
     const auto found = byName.find({name.tag.toStdString(), static_cast<std::size_t>(name.number)});
-    // A name without a match is left out without notice.
+    // A name without a match is left out here; selectForDriver reports it.
     if (found != byName.end())
       chosen.insert(found->second);
   }
@@ -180,7 +221,12 @@
       append_param(param, entry.argsp, writer.po2filename);
     // Wrapping comes after the parameters so that the wrapper's words stand before the prover's
     // path and all its arguments.
-    wrapProver(entry, parts->choice.proverWrapper, currentDriver.prover.input, writer.po2filename);
+    if (!wrapProver(entry, parts->choice.proverWrapper, currentDriver.prover.input,
+                    writer.po2filename)) {
+      reportOnce(parts->failures,
+                 "The prover of driver %1 runs without the wrapper, whose words all need a file"_s
+                     .arg(currentDriver.name));
+    }
     entry.cmdr = currentDriver.reader.path;
     for (const mechanism::param_t &param : std::as_const(currentDriver.reader.parameters))
       append_param(param, entry.argsr, writer.po2filename);
